When a board armature loads but its export lacks the requested movement, playing that movement never reports completion, so an effect waiting for it can stay on screen and the sequence behind it can stall. A missing movement should behave as it does when the whole armature is missing: one played once completes under its own name after the usual stand-in time, and an idle loop stays silent. The movement it replaced must not report afterwards. The log should name each missing movement once per armature, not at every play. A completion callback must be able to start another movement and still use the name it received.

Today `play` treats having an armature as proof that the armature can play whatever it is asked for. With `m_armature` set, it stores the name, hands it to the animation and returns. The animation logs a missing movement and otherwise changes nothing, so no COMPLETE event ever arrives for that name. The timer that covers this situation sits below the early return, where only a node without an armature reaches it.

Take an armature that loaded properly but has no movement called "break". Under the present lines, `play("break")` sets `m_movement` to "break", the animation refuses the name, and `complete("break")` is never called. With the new lines, the name is looked up first, the lookup fails, and a one-shot timer calls `complete("break")` after `kStandInSeconds`, which is half a second. If "idle_p" is the missing name, `standInLoops` returns true and no timer starts, which is right because a loop never completes.

The lookup goes through the armature's own data with `findMovement`. I could instead call the animation's `play` and compare `getCurrentMovementID()` afterwards, but that infers from a side effect something the data states directly. Changing the animation so that it reports missing movements itself would affect every armature in the engine, while the stand-in time and the "_p" convention belong to the board.

Since a missing movement no longer reaches the animation, the animation's log line for it disappears too. I replace it with a line that names both the armature and the movement, written once per pair. `init` already limits its message about a missing armature because pieces are made by the dozen, and the same reasoning holds for a movement that all those pieces ask for. The set is keyed by the pair, so two armatures that each lack "break" are both reported.

The timer can now be pending on a node that has a working armature, so `unschedule` has to move ahead of the armature branch. Suppose "break" is missing and a movement that does exist is played a moment later. If the timer were dropped only on the stand-in path, "break" would still report completion in the middle of the new movement. Dropping it first covers both paths, and it does no harm when nothing is scheduled.

The opposite case needs care as well. When a missing movement replaces one that is still running, the animation carries on with the old one and eventually sends COMPLETE with the old name. The event listener therefore ignores completions while `m_movement` names something the export lacks. I prefer this to `stop()`, which counts the movement as complete and may send an event of its own, and to `pause()`, which would freeze a piece that could otherwise keep idling. The check depends on the data and not on whether the timer is pending, so it also holds for a missing loop and after the timer has fired.

That check lets an empty `m_movement` through, because `getArmature()` allows someone to play directly on the animation before `play` has ever been called, and those completions should still arrive. What does change is a direct play that follows a missing movement: its completion is now ignored until `play` is called with a name the export has. I still have to check that no caller does that.

Moving `unschedule` forward raises a lifetime question. The timer's function holds its own copy of the name, and `complete` passes a reference to it on to the callback. A callback that replays the same name hands that reference back to `play`, where dropping the timer may destroy the string. So `play` reads only `m_movement` once it has stored the name, and `complete` gives the callback a local copy that remains valid even if the callback starts another movement and reads the name afterwards.

A test should load a small export with one movement, play a name it lacks, and expect exactly one completion with that name once the stand-in time has passed, and none for a missing name ending in "_p". It should also replace a running movement with a missing one and check that the old name never arrives, then replace a missing one with a real one and check that only the real one reports. Playing the same missing name on two nodes of one armature should log a single line. A callback that calls `play` and then compares its argument covers the lifetime case, ideally under an address sanitizer.

@@ -1,10 +1,32 @@
 #include "board/BoardArmature.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/base/Log.h"
 #include "engine/render/Sprite.h"
+
+namespace {
+
+// Key of the timer that completes a movement which no armature plays.
+constexpr const char* kStandInTimer = "standIn";
+
+// A loaded armature may still lack a movement; its animation would then change nothing and never
+// report completion.
+bool hasMovement(const engine::Armature& armature, const std::string& movement) {
+    return armature.getArmatureData().findMovement(movement) != nullptr;
+}
+
+// Once per armature and movement, since many pieces share one armature.
+void reportMissingMovement(const engine::Armature& armature, const std::string& movement) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.insert({armature.getArmatureName(), movement}).second)
+        engine::log("BoardArmature: armature \"%s\" has no movement \"%s\", standing in for it",
+                    armature.getArmatureName().c_str(), movement.c_str());
+}
+
+}  // namespace
 
 engine::RefPtr<BoardArmature> BoardArmature::create(const Files& files, const std::string& name,
                                                     const std::string& standInPicture) {
@@ -32,7 +54,12 @@
         setContentSize(armature->getContentSize());
         armature->getAnimation()->setMovementEventCallFunc(
             [this](engine::Armature*, engine::MovementEventType type, const std::string& id) {
-                if (type == engine::COMPLETE) complete(id);
+                if (type != engine::COMPLETE) return;
+                // While a missing movement is stood in for, the armature still runs the one
+                // before it, which has been replaced and must not report. The name is empty until
+                // the first play.
+                if (!m_movement.empty() && !hasMovement(*m_armature, m_movement)) return;
+                complete(id);
             });
         return true;
     }
@@ -61,15 +88,20 @@
 
 void BoardArmature::play(const std::string& movement) {
     m_movement = movement;
+    // A movement replaced before its time must not report completion later. The argument may live
+    // in the timer dropped here, so only m_movement is read from now on.
+    unschedule(kStandInTimer);
     if (m_armature) {
-        m_armature->getAnimation()->play(movement);
-        return;
+        if (hasMovement(*m_armature, m_movement)) {
+            m_armature->getAnimation()->play(m_movement);
+            return;
+        }
+        reportMissingMovement(*m_armature, m_movement);
     }
-    // A movement replaced before its time must not report completion later.
-    unschedule("standIn");
-    if (standInLoops(movement)) return;
-    // The name is captured by value, since the caller's string may be gone when the timer fires.
-    scheduleOnce([this, movement](float) { complete(movement); }, "standIn", kStandInSeconds);
+    if (standInLoops(m_movement)) return;
+    // The name is captured by value, so that the timer reports the movement it was started for.
+    scheduleOnce([this, name = m_movement](float) { complete(name); }, kStandInTimer,
+                 kStandInSeconds);
 }
 
 void BoardArmature::complete(const std::string& movement) {
@@ -79,5 +111,8 @@
     // The callback may call setOnComplete and so replace the function while it runs; the copy
     // stays intact.
     auto fn = m_onComplete;
-    fn(movement);
+    // The name may live in the stand-in timer, which a play from the callback drops; the callback
+    // gets a copy that outlasts it.
+    const std::string name = movement;
+    fn(name);
 }
